The tests for the closest-place lookup leave gaps that make it risky to speed the lookup up. No test has a nearer seat that is empty, or whose guest cannot be used, competing with a usable one. None asks again after a seat's state has changed. One comment even claims an unusable seat that the setup does not have.

Please cover those situations, plus a point exactly at the end of the reach and one beyond the cook, and correct the comment. A faster lookup that picks the wrong place or answers from stale state should then fail here.

The lookup behind `TryGetClosestPlace` is the part of this class most likely to be tuned for speed. It serves the player's highlight, which probably asks for the nearest place on every frame. These lines hold only its tests, so the useful work here is to pin down the answers that a faster version must still give. The lookup itself stays as it is.

The present setup for the lookup claims more than it does. Its first comment says that seats 0 and 1 hold the bin as an always usable guest, while seat 2 holds an unusable one. The loop below it calls `seat->Occupy(*bar.bin)` for all three positions, and the inner comment even says that the seat at −5 is occupied like the others. The two comments contradict each other, and the code agrees with the second.

The consequence is worse than a misleading sentence. Anyone who trusts the first comment believes that skipping an unusable place is already tested. In fact every seat in that list is usable, so a lookup that ignored usability completely would still give the expected answer for the four present cases.

That matters because the obvious ways to make the search cheaper touch exactly this condition. One is to find the nearest position first and ask whether its occupier is usable only at the end, which saves a virtual call per seat. It goes wrong when the nearest seat is unusable and a usable one stands a little further away. Another is to remember which places are usable between calls, which goes wrong as soon as a guest changes state.

To test this I need an occupier whose usability I control. A real guest becomes usable through its walk and its order, so a test built on one would depend on timing that has nothing to do with the lookup. The bin is always usable, so it cannot play the other part. A small `StandInGuest` derived from `game::BarInteractable`, with a plain `_usable` field and an empty `Interact`, is enough. The fixture creates it through `AddGuest`, as an ordinary scene object, because a place refers to its occupier as a component.

The first new test uses three seats at x 0, 1 and 2. The first has a usable guest, the second an unusable one, and the third is empty. I ask from x 1 with a reach of 1.25, so all three seats are in reach at distances 1, 0 and 1. The right answer is the first seat. A search that checks usability last would settle on the second seat and fail.

The empty seat at x 2 is there for a reason. It is exactly as far from the point as the first seat, and ties go to the later place. If the lookup forgot to exclude empty seats but did exclude unusable guests, the tie would hand the answer to the third seat, and the comparison with `_places[0]` would fail. Comparing the places themselves also shows which entry won, not only its position. From x 2 with the same reach, the first seat is 2 away and the other two cannot be used, so the lookup must find nothing.

The second new test is aimed at stale answers. It keeps a single seat at x 0 and asks from that point repeatedly while the state changes: an unusable guest, then a usable one, then an unusable one again, then a usable guest whose seat is freed, and finally the same guest seated again. The expected answers are not found, found, not found, not found and found. No frames are stepped in between, so a version that refreshed a cached list once per frame would also fail. I think that is right, because `IsInteractable` on a place is documented as being about something usable now.

In that test a small lambda performs the lookup and checks, whenever something is found, that it is the seat in question. Otherwise a wrong place could pass as a success. I do not check what the output place holds after a failed lookup, since the header promises nothing about it for this function, and a test should not turn an accident into a rule.

The existing table is still the right home for pure distance cases, so I extend it with two entries. From x −0.5 the seat at 0 is exactly 0.5 away and is the only candidate at the limit, so the expected position is 0. The present halfway case at 0.5 also sits on the limit, but it mixes that with a tie between two seats. If it failed, it would not say which of the two rules had broken.

The other entry asks from x −5.25, on the far side of the cook. The seat and the cook's place both stand at −5, so both are 0.25 away, and the cook's place must win as the later one. Today the identity check runs only when `c.x == -5.0f`, so the new entry would compare just the position and accept the seat as well. I therefore key that check on `c.expected == -5.0f`. The present case at −5 expects −5 and is still checked, and the new one now gets the same check. Its comment has to name the shared x, because the point itself may stand elsewhere.

The rest is housekeeping in service of the same tests. The two contradictory comments become one that describes the setup correctly, and the opening description says why the lookup must answer from current state. I include `<cmath>` and `<memory>` directly, because the table uses `std::nanf` and the seats are made with `std::make_shared`. I deliberately add no timing check or call counter: a timing limit would be fragile, and a count would prescribe an implementation instead of protecting the results.

@@ -2,7 +2,9 @@
  * Checks how places along the counter are handed out and found again. Guests take a random free
  * seat and get a spawn point that matches its row; the player looks for the closest usable place
  * within a reach, among the seats as well as the cook's and the bin's places. Some tests start
- * with no seats and fill the list by hand, to control rows and positions exactly.
+ * with no seats and fill the list by hand, to control rows and positions exactly. The player's
+ * lookup is repeated all the time, so however fast it is made, it must pass over places that
+ * cannot be used and answer from the places as they are at that moment.
  */
 #include "bar/BarInterractionPlaces.h"
 
@@ -10,13 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <set>
 
 namespace {
 
 using game::BarInterractionPlaces;
 
-class BarInterractionPlacesTest : public test::BarTest {};
+/// A guest whose usability the test sets by hand.
+class StandInGuest : public game::BarInteractable {
+ public:
+  bool IsInteractable() const override { return _usable; }
+  void Interact(game::PlayerInteraction& /*player*/) override {}
+
+  bool _usable = false;
+};
+
+class BarInterractionPlacesTest : public test::BarTest {
+ protected:
+  static StandInGuest& AddGuest(bool usable) {
+    auto& guest = engine::CreateGameObject("StandInGuest").AddComponent<StandInGuest>();
+    guest._usable = usable;
+    return guest;
+  }
+};
 
 TEST_F(BarInterractionPlacesTest, EverySeatIsHandedOutOnceThenTheGuestIsTurnedAway) {
   Bar bar = MakeBar(3);
@@ -64,12 +84,11 @@
 
 TEST_F(BarInterractionPlacesTest, TheClosestUsablePlaceWinsAndTiesGoToTheLaterOne) {
   Bar bar = MakeBar(0);
-  // Seats 0 and 1 hold the bin as a stand-in guest that is always usable; seat 2 an unusable one.
+  // Every seat holds the bin as a stand-in guest that is always usable. That makes the seat at −5
+  // a rival to the cook's place at the same x.
   for (float x : {0.0f, 1.0f, -5.0f}) {
     auto seat = std::make_shared<BarInterractionPlaces::Place>();
     seat->_position = x;
-    // The seat at −5 is occupied like the others, which makes it a rival to the cook's place at
-    // the same x.
     seat->Occupy(*bar.bin);
     bar.places->_places.push_back(seat);
   }
@@ -82,6 +101,8 @@
       {"halfway between two seats: the later", 0.5f, 1.0f},
       {"nearer the first", 0.4f, 0.0f},
       {"same x as the cook: the cook's place comes last", -5.0f, -5.0f},
+      {"one seat, exactly at the end of the 0.5 reach", -0.5f, 0.0f},
+      {"beyond the cook: the cook's place still comes last", -5.25f, -5.0f},
       {"out of reach", 2.6f, std::nanf("")},
   };
   for (const Case& c : cases) {
@@ -95,11 +116,53 @@
     }
     ASSERT_TRUE(found) << c.name;
     EXPECT_EQ(place->_position, c.expected) << c.name;
-    // Seat and cook share this x, so only comparing the places themselves tells which one won.
-    if (c.x == -5.0f) {
+    // Seat and cook share the x −5, so only comparing the places themselves tells which one won.
+    if (c.expected == -5.0f) {
       EXPECT_EQ(place, bar.places->_cookPosition) << c.name;
     }
   }
 }
 
+TEST_F(BarInterractionPlacesTest, ANearerPlaceThatCannotBeUsedDoesNotHideAUsableOne) {
+  Bar bar = MakeBar(3);
+  // The seats stand at x 0, 1 and 2: a usable guest, one that cannot be used, and nobody.
+  bar.places->_places[0]->Occupy(AddGuest(true));
+  bar.places->_places[1]->Occupy(AddGuest(false));
+
+  BarInterractionPlaces::PlaceRef place;
+  // All three are in reach. The empty seat is as far away as the first and comes later, so it
+  // would win the tie if it counted.
+  ASSERT_TRUE(bar.places->TryGetClosestPlace({1.0f, 0.0f, 0.0f}, place, 1.25f));
+  EXPECT_EQ(place, bar.places->_places[0]);
+  // From 2 the usable guest is 2 away; only the other two seats are in reach.
+  EXPECT_FALSE(bar.places->TryGetClosestPlace({2.0f, 0.0f, 0.0f}, place, 1.25f));
+}
+
+TEST_F(BarInterractionPlacesTest, EveryLookupSeesTheSeatAsItIsNow) {
+  Bar bar = MakeBar(1);
+  const BarInterractionPlaces::PlaceRef seat = bar.places->_places[0];
+  StandInGuest& guest = AddGuest(false);
+  seat->Occupy(guest);
+  // No frame passes between the lookups, so nothing may be remembered from one to the next.
+  const auto found = [&] {
+    BarInterractionPlaces::PlaceRef place;
+    const bool result = bar.places->TryGetClosestPlace({0.0f, 0.0f, 0.0f}, place, 0.5f);
+    if (result) {
+      EXPECT_EQ(place, seat);
+    }
+    return result;
+  };
+
+  EXPECT_FALSE(found()) << "the guest cannot be used yet";
+  guest._usable = true;
+  EXPECT_TRUE(found()) << "the guest became usable";
+  guest._usable = false;
+  EXPECT_FALSE(found()) << "the guest stopped being usable";
+  guest._usable = true;
+  seat->Free();
+  EXPECT_FALSE(found()) << "the seat was freed";
+  seat->Occupy(guest);
+  EXPECT_TRUE(found()) << "the seat was taken again";
+}
+
 }  // namespace
